The seed writer makes no big-endian slide, although the slide writer can produce one and the round trip has a choice bit for that byte order. The round trip's seeds cut from slide files also treat each file as a little-endian slide of the new level, so an old-level file keeps three header bytes and a big-endian one is mislabelled.

Please add a big-endian slide to the slides and round trip seeds, and make the second slide of the show and launch seeds big-endian. Seeds cut from slide files should follow each file's own level and byte order.

The fuzz targets start from whatever this program writes, so a slide form that it does not produce has to be found by mutation. The slide writer's `header` takes a level and a `big_endian` flag. The sample slide calls it with only the two sizes, which gives level 2 and little-endian, and `level1.sld` covers the old level. Big-endian output exists only at level 2, and neither of these two slides asks for it.

The round trip has the same gap in a more visible form. The comment above its seeds says that an odd choice byte means slide records, that bit 1 is the old level and that bit 2 is big-endian. The two fixed slide seeds use choices 1 and 3, and the loop over the slides folder uses 1 throughout. Bit 2 is therefore never set in a slide seed, and a fuzzer has to flip it by chance over records that are laid out for the other byte order.

The loop over the slides folder has a second fault. It passes choice 1 and a skip of 31 bytes for whatever file it reads, as long as the size is between the two limits. That is right for a little-endian level 2 slide and wrong for both other forms. Adding a big-endian slide to that folder without touching the loop would produce one more mislabelled seed, so the two changes belong together.

`level1.sld` shows the fault with a concrete input. Its header is 34 bytes, as the comment beside the fixed seeds says. Today the loop writes a seed with choice 1 followed by the file from byte 31, so three header bytes stand in front of the first record and the choice byte claims the new level. With the form read from the file, the seed has choice 3 and starts at byte 34, which is the content that the fixed `level1` seed already has.

A big-endian slide shows the other half. The sample's vector ends at x = 1000, which is 0x03E8 and is stored as 03 E8 in big-endian order. Under choice 1 the records would probably be read as little-endian, so that word becomes 0xE803, or -6141 as an `int16_t`. With choice 5, which is bit 0 for a slide plus bit 2 for big-endian, the same two bytes mean 1000 again. I still have to check that the round trip target reads bit 2 exactly as the comment describes it.

To pick the form I read the header itself in a small function, `trip_form`, which returns the choice byte and the header length together. Those two values must agree, and keeping them in one result stops a caller from pairing choice 3 with 31 bytes. The alternative is to decide by file name, but that works only for the slides generated here. The real slides that are copied into the same folder have arbitrary names, and their headers are the only reliable source.

The positions come from the slide format. A 17-byte signature is followed by a type byte, so the level is the byte at index 18. A level 2 header ends with the number 0x1234 at indexes 29 and 30, stored in the file's byte order, so 12 34 means big-endian and 34 12 means little-endian. The slide writer probably follows this layout, since its headers are 31 and 34 bytes long, but I should confirm it against the first bytes that it emits.

The level has to be tested before the byte order. An old header is three bytes longer, so indexes 29 and 30 do not hold the test number there, and the writer offers big-endian for level 2 only. Anything that matches neither test falls back to choice 1 and 31 bytes, which is today's treatment. A file with an unusual header therefore still gives the seed that it gives now.

Short files need care because the function indexes into the bytes. For fewer than 31 bytes it returns the default form at once, and the loop then drops the file because its size is not above the header length. The lower limit becomes the header length of the form, so an old-level file of 34 bytes or less is skipped instead of yielding leftover header bytes. The upper limit of 65536 stays as it is.

For the new slide I want the same drawing in both byte orders, so that a difference between the two seeds comes only from the encoding. I move the sample's builder calls into `sample_slide`, which takes the byte order. The little-endian call passes level 2 and `false`, which are the defaults of `header`, so the bytes of `generated.sld` do not change. Writing the calls out twice would be shorter to explain, but the two drawings could then drift apart.

The show's presentation holds two copies of one slide after its records, so the second copy adds little. I make the second one big-endian and leave the first alone, which puts both byte orders into one presentation without extra seed files. The big-endian slide has the same records, and it comes last, so the first slide's size still decides where the second begins. The made program in the launch seed probably embeds the same `data`, so its content changes too, and the task says so.

A test should run the program into an empty folder and look at the output. The seed `big_endian` in the round trip folder should start with 5 and continue with `big_endian.sld` from byte 31, and `big_endian.sld` there should have identical content. The seeds `level1` and `level1.sld` should also match each other, which they do not today. Finally, `generated.sld` should still give choice 1 followed by the file from byte 31, which pins the ordinary case.

@@ -8,6 +8,42 @@
 #include "tools/sld_writer.h"
 
 using testing_support::LvpBytes;
+
+namespace {
+
+// The sample slide: the same drawing in either byte order, so that two seeds made from it differ
+// in their encoding alone.
+tools::SldBytes sample_slide(bool big_endian) {
+    tools::SldBytes s;
+    s.header(1000, 800, 2, big_endian)
+        .colour(3)
+        .vector(0, 0, 1000, 800)
+        .offset_vector(1, 2, 3, 4)
+        .endpoint_vector(-5, 6);
+    s.fill({{1, 1}, {500, 1}, {250, 400}}, 4).colour(200).text(10, 10, 60, "LUMIVOX").end();
+    return s;
+}
+
+// How a slide goes into a round trip seed: its choice byte, and the length of the header that is
+// left off. The two belong together, as the choice says which header the target puts back.
+struct TripForm {
+    uint8_t choice;
+    size_t header;
+};
+
+// Finds the form in the slide's own header. The level is the byte after the signature (17 bytes)
+// and the type byte. A level 2 header ends with the number 0x1234 in the file's byte order.
+TripForm trip_form(const std::vector<uint8_t>& b) {
+    const TripForm usual{1, 31};
+    // Too short for any header: the caller drops it by its size.
+    if (b.size() < usual.header) return usual;
+    // The old level goes first: its header is longer and has no such number at these places.
+    if (b[18] == 1) return {3, 34};
+    if (b[29] == 0x12 && b[30] == 0x34) return {5, 31};
+    return usual;
+}
+
+} // namespace
 
 // Builds presentations, slides, a made program and drawings in memory and writes them in folders
 // under argv[1], each seed laid out as its fuzz target splits its input. The .sld files found
@@ -51,14 +87,10 @@
         .timed_jump(2, 1, static_cast<int32_t>(0xC2C2C2C2))
         .end();
     save(c2);
-    tools::SldBytes s;
-    s.header(1000, 800)
-        .colour(3)
-        .vector(0, 0, 1000, 800)
-        .offset_vector(1, 2, 3, 4)
-        .endpoint_vector(-5, 6);
-    s.fill({{1, 1}, {500, 1}, {250, 400}}, 4).colour(200).text(10, 10, 60, "LUMIVOX").end();
+    const tools::SldBytes s = sample_slide(false);
     s.write((sld / "generated.sld").string());
+    const tools::SldBytes swapped = sample_slide(true);
+    swapped.write((sld / "big_endian.sld").string());
     tools::SldBytes old;
     old.header(639, 479, 1).colour(1).rectangle(10, 10, 600, 400).end();
     old.write((sld / "level1.sld").string());
@@ -79,6 +111,10 @@
     tools::SldBytes small;
     small.header(639, 479).colour(1).rectangle(10, 10, 600, 400).end();
     std::vector<uint8_t> slide = small.bytes();
+    // The same small slide in big-endian order, for the presentation's second slide.
+    tools::SldBytes small_swapped;
+    small_swapped.header(639, 479, 2, true).colour(1).rectangle(10, 10, 600, 400).end();
+    std::vector<uint8_t> swapped_slide = small_swapped.bytes();
     LvpBytes shown;
     shown.header(true).start(1);
     // Where the first slide's bytes start. Fixing it beforehand lets A claim offset 200, and B 200
@@ -95,12 +131,12 @@
         .exit(2, {9001, 0, 10000, 10000});
     shown.end(true);
     std::vector<uint8_t> data = shown.bytes();
-    // Longer records would be cut by the resize below, and padding is what puts the two slide
-    // copies at the offsets claimed for A and B.
+    // Longer records would be cut by the resize below, and padding is what puts the two slides,
+    // little-endian and then big-endian, at the offsets claimed for A and B.
     if (data.size() > static_cast<size_t>(records)) return 3;
     data.resize(static_cast<size_t>(records), 0);
     data.insert(data.end(), slide.begin(), slide.end());
-    data.insert(data.end(), slide.begin(), slide.end());
+    data.insert(data.end(), swapped_slide.begin(), swapped_slide.end());
     for (uint8_t mode : {0, 1, 2, 3}) {
         // The script's length goes in the high six bits and the mode in the low two: mode 3 gives
         // 51, which show_fuzzer.cpp splits into 12 script bytes, test mode on (bit 0) and no mouse
@@ -139,7 +175,8 @@
                               fs::copy_options::overwrite_existing);
 
     // The round trip's seeds: a choice byte, then a presentation (even) or the records of a
-    // slide after its header (odd: bit 1 the old level, bit 2 big-endian).
+    // slide after its header (odd: bit 1 the old level, bit 2 big-endian). For the slides read
+    // back from their folder, trip_form takes the choice from the header.
     fs::path trip = fs::path(argv[1]) / "round_trip";
     fs::create_directories(trip);
     auto save_trip = [&](const std::string& name, uint8_t choice, const std::vector<uint8_t>& b,
@@ -152,12 +189,16 @@
     save_trip("every", 0, every.bytes(), 0);
     save_trip("c2", 0, c2.bytes(), 0);
     // round_trip_fuzzer.cpp puts its own header in front, so the slide's is left off: 31 bytes
-    // here, 34 at the old level, where choice 3 is odd for a slide with bit 1 set.
+    // here, 34 at the old level, where choice 3 is odd for a slide with bit 1 set. Choice 5 is odd
+    // with bit 2 set, and a big-endian header is 31 bytes too.
     save_trip("generated", 1, s.bytes(), 31);
     save_trip("level1", 3, old.bytes(), 34);
+    save_trip("big_endian", 5, swapped.bytes(), 31);
     for (auto& e : fs::directory_iterator(sld)) {
         std::vector<uint8_t> b = testing_support::read_bytes(e.path().string());
-        if (b.size() > 31 && b.size() < 65536) save_trip(e.path().filename().string(), 1, b, 31);
+        const TripForm form = trip_form(b);
+        if (b.size() > form.header && b.size() < 65536)
+            save_trip(e.path().filename().string(), form.choice, b, form.header);
     }
 
     // The importer's seeds: a choice byte (the name: 0 .svg, 1 .dxf, 2 .png), then a drawing.
